Make the busy window always leave room for its contents. Today its height is a fixed outer size, so a tall caption eats into the space for the Cancel button, and a text that wraps past the fixed text area is cut off. The window can also open partly off the screen when its owner sits near an edge. Cancel is the only control the user has during an exchange, so it has to stay in view. The window should allow for its frame, grow when a text needs more lines without shrinking back, and stay within the monitor's work area.

The constructor computes `height` as `TEXT_HEIGHT` plus 30 for the bar plus 70, which gives 152 pixels with the bar and 122 without. That number goes to `CreateWindowExW` as the outer height, so it includes the caption and the borders. The children, however, are placed in client coordinates. The two only agree as long as the frame happens to be thin enough.

With the bar, the button starts at 14 + 52 + 30 = 96 and is 26 pixels high, so it ends at client y 122. If the caption and borders together take 29 pixels, the client area is 123 pixels high and the button fits with one pixel to spare. If they take 41, because the user has a larger caption font or a higher system scale, the client area is 111 pixels high and the lowest 11 pixels of Cancel are cut off.

The fix for this part is to start from the client height and let `AdjustWindowRectEx` add the frame. With the bar, the contents need 10 + 52 + 4 + 30 + 26 + 10 = 132 client pixels, and without it 102. A 41-pixel frame then gives an outer height of 173, and the button still ends at 122 with 10 pixels below it. The style and extended style become constants, because the frame calculation and the window creation must use the same values.

The second problem is the text. The static control is `TEXT_HEIGHT` = 52 pixels high whatever `SetText` receives. If a line of the font is 13 pixels high, that is four lines. The progress window passes `what + "\r\n" + count`, so the count comes last, and it is the first thing to disappear when the description before it wraps over too many lines.

I could simply raise `TEXT_HEIGHT`, but that leaves a hole in the window for ordinary texts and only moves the limit. Measuring the text is better. `DrawTextW` with `DT_CALCRECT` gives the height at the control's own width. I use the font that the control returns for `WM_GETFONT`, and the flags for word wrapping, expanded tabs and no prefix characters, to match how an `SS_LEFT | SS_NOPREFIX` static draws. A single word wider than the control is still cut at the right edge, since the static does not break words; height cannot help there.

As an example, take a text that wraps to five lines of 13 pixels, so it measures 65. Under the present lines the control stays at 52 and the fifth line is lost. Under the new ones `extra` is 65 - 52 = 13, the window becomes 13 pixels taller, and Cancel moves from client y 96 to 109 when there is a bar. For a two-line text measuring 26, `extra` is negative, and only the caption of the static control changes.

The window should not shrink again. An exchange probably sets the text many times, and a window that follows every change in line count would jump under the mouse pointer just as the user aims at Cancel. So I compare the measured height with the control's current client height and act only when the text needs more. That also means I need no stored height: the control itself holds the largest one so far, and the class declaration stays as it is.

Growth needs every child placed again, which is a reason to take the positions out of the constructor. `Child` then only creates a control, and one function, `Arrange`, places the text, the bar and the button for a given text height. The constructor and `SetText` both call it, so the two layouts cannot drift apart. The button can be found by its id `IDCANCEL`; the text and the bar both have the id -1, so I pass their handles instead.

The order inside `Arrange` matters. `MoveWindow` with repainting draws at once, and moving a window normally copies its existing pixels. If the text grew first, it could paint over the bar in its old place, and the bar would then carry those pixels along. Moving Cancel first, then the bar, then the text avoids this, because each control moves down into space that is already free.

The third part is the position. The constructor centres the window on the owner's rectangle and uses the result unchecked. Take an owner spanning y 900 to 1040 with a window 173 pixels high: the top is (900 + 1040 - 173) / 2 = 883 and the bottom 1056. On a monitor whose work area ends at 1040, Cancel is partly under the taskbar. With the new lines the window moves up 16 pixels, to 867. A minimised owner, whose rectangle lies far off the screen, gets the same treatment: the window lands in the nearest work area instead of out of sight.

I use the work area of the monitor nearest to the window rather than the primary screen's size, so that an owner on a second monitor keeps its window there. `MoveInto` checks the right and bottom edges first and the left and top edges last, so the top left corner wins if the window does not fit. If the system gives no monitor information, `WorkArea` returns the rectangle it was given and the window stays where centring puts it. With no owner, the window still starts at 0, 0 and moves only if the work area begins elsewhere.

In `SetText` I start from the window's current rectangle and do not centre it again, because the window has a caption and the user may have dragged it. It keeps its top left corner unless the taller rectangle sticks out of the work area. The extra height is also limited to the room left there. A huge text is therefore cut at the bottom of the text control, as it is now, but it cannot push Cancel off the screen.

For callers, nothing changes in how the class is used: `SetText` and `SetProgress` take the same arguments, and the owner is still disabled after the controls are made. What they will notice is a slightly different height, a window that may be taller after a long text, and a position that differs when centring would have put part of it outside the work area. `SetText` now measures on each call, which costs one text layout without drawing; beside the repaint that `SetWindowTextW` causes anyway, I expect that to be small.

A test with real windows should check that the button's bottom edge lies inside the client area with and without the bar, and that the text control is at least as high as a five-line text measures after `SetText`. It should then set a short text and find the height unchanged. It should also place the owner against the lower right corner of the work area and check that the whole window lies inside. One more check is worth having: a text of several hundred lines must leave Cancel inside the work area.

@@ -4,7 +4,8 @@
  * DefWindowProcW; each window is then switched to WindowProc, which finds its object through
  * GWLP_USERDATA and turns Cancel or a close into a flag. The caller calls SetText and SetProgress
  * and then Pump in its own loop, stopping once Pump returns true; the destructor enables the owner
- * again and destroys the window.
+ * again and destroys the window. The height follows the contents: SetText makes the window taller
+ * for a text that needs more lines, within the work area of its monitor.
  */
 #include "gui/win32/Win32BusyWindow.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"Vantrel92Busy";
+constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_CAPTION;
+constexpr DWORD WINDOW_EX_STYLE = WS_EX_DLGMODALFRAME;
 constexpr int WIDTH = 380;
+// The height of the text to begin with; SetText raises it when a text needs more.
 constexpr int TEXT_HEIGHT = 52;
+// Above the text and below the button.
+constexpr int EDGE = 10;
+constexpr int TEXT_GAP = 4;
+// The bar and the space under it.
+constexpr int BAR_ROW = 30;
+constexpr int BUTTON_HEIGHT = 26;
 
 void RegisterOnce()
 {
@@ -35,23 +45,76 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
-HWND Child(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, int x, int y, int w,
-           int h, int id)
-{
-    HWND child = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// Created without a size; Arrange gives it its place.
+HWND Child(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id)
+{
+    HWND child = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
 }
 
+// Places the children for a text `textHeight` pixels high; `bar` may be null.
+void Arrange(HWND window, HWND text, HWND bar, int textHeight)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // A 12-pixel margin on each side of the text and the bar.
+    const int inner = client.right - 24;
+    const int barTop = EDGE + textHeight + TEXT_GAP;
+    const int buttonTop = barTop + (bar != nullptr ? BAR_ROW : 0);
+    // From the bottom up, so that none is drawn over one that has yet to move down.
+    MoveWindow(GetDlgItem(window, IDCANCEL), (client.right - 90) / 2, buttonTop, 90, BUTTON_HEIGHT, TRUE);
+    if (bar != nullptr)
+        MoveWindow(bar, 12, barTop, inner, 18, TRUE);
+    MoveWindow(text, 12, EDGE, inner, textHeight, TRUE);
+}
+
+// The height `text` takes in the static control `control`, wrapped at `width`.
+int MeasureHeight(HWND control, const std::wstring& text, int width)
+{
+    RECT area = {0, 0, width, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// The work area of the monitor nearest to `area`, or `area` itself when the system gives none.
+RECT WorkArea(const RECT& area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return area;
+    return monitor.rcWork;
+}
+
+// Moves `area` into `work`. Left and top come last: they win when it does not fit.
+void MoveInto(RECT& area, const RECT& work)
+{
+    if (area.right > work.right)
+        OffsetRect(&area, work.right - area.right, 0);
+    if (area.bottom > work.bottom)
+        OffsetRect(&area, 0, work.bottom - area.bottom);
+    if (area.left < work.left)
+        OffsetRect(&area, work.left - area.left, 0);
+    if (area.top < work.top)
+        OffsetRect(&area, 0, work.top - area.top);
+}
+
 } // namespace
 
 CWin32BusyWindow::CWin32BusyWindow(HWND owner, const std::string& title, bool withBar) : m_hOwner(owner)
 {
     RegisterOnce();
-    // 52 + 30 + 70 = 152 pixels with the bar, 122 without.
-    const int height = TEXT_HEIGHT + (withBar ? 30 : 0) + 70;
+    // 132 client pixels with the bar, 102 without; caption and borders come on top of them.
+    RECT frame = {0, 0, 0, EDGE + TEXT_HEIGHT + TEXT_GAP + (withBar ? BAR_ROW : 0) + BUTTON_HEIGHT + EDGE};
+    AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
+    const int height = frame.bottom - frame.top;
     RECT area = {0, 0, WIDTH, height};
     if (owner != nullptr)
         GetWindowRect(owner, &area);
@@ -59,28 +122,26 @@
     // 380) / 2 = 210. With no owner, the area is the window's own size, which places it at 0, 0.
     const int x = (area.left + area.right - WIDTH) / 2;
     const int y = (area.top + area.bottom - height) / 2;
-    m_hWnd = CreateWindowExW(WS_EX_DLGMODALFRAME, CLASS_NAME, Utf8ToWide(title).c_str(), WS_POPUP | WS_CAPTION, x, y,
-                             WIDTH, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // An owner at the edge of the screen, or a minimised one, must not take Cancel out of sight.
+    RECT place = {x, y, x + WIDTH, y + height};
+    MoveInto(place, WorkArea(place));
+    m_hWnd = CreateWindowExW(WINDOW_EX_STYLE, CLASS_NAME, Utf8ToWide(title).c_str(), WINDOW_STYLE, place.left,
+                             place.top, WIDTH, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (m_hWnd == nullptr)
         return;
     // The object pointer is stored before the window procedure is switched, so WindowProc finds it
     // for every message it sees; messages during CreateWindowExW went to DefWindowProcW.
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWin32BusyWindow::WindowProc));
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    // A 12-pixel margin on each side of the text, bar and button row.
-    const int inner = client.right - 24;
-    m_hText = Child(m_hWnd, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 12, 10, inner, TEXT_HEIGHT, -1);
-    int y2 = 14 + TEXT_HEIGHT;
+    m_hText = Child(m_hWnd, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, -1);
     if (withBar) {
-        m_hBar = Child(m_hWnd, PROGRESS_CLASSW, L"", 0, 12, y2, inner, 18, -1);
+        m_hBar = Child(m_hWnd, PROGRESS_CLASSW, L"", 0, -1);
         // A range of 0 to 1000, so SetProgress can pass its permille straight through.
         SendMessageW(m_hBar, PBM_SETRANGE32, 0, 1000);
-        y2 += 30;
     }
     Child(m_hWnd, L"BUTTON", Utf8ToWide(MessageText(IDS_PROGRESS_CANCEL, {})), BS_DEFPUSHBUTTON | WS_TABSTOP,
-          (client.right - 90) / 2, y2, 90, 26, IDCANCEL);
+          IDCANCEL);
+    Arrange(m_hWnd, m_hText, m_hBar, TEXT_HEIGHT);
     if (owner != nullptr) {
         // EnableWindow returns nonzero when the owner was already disabled, so the destructor
         // enables only an owner that this window disabled.
@@ -101,8 +162,27 @@
 
 void CWin32BusyWindow::SetText(const std::string& text)
 {
-    if (m_hText != nullptr)
-        SetWindowTextW(m_hText, Utf8ToWide(text).c_str());
+    if (m_hText == nullptr)
+        return;
+    const std::wstring wide = Utf8ToWide(text);
+    RECT shown;
+    GetClientRect(m_hText, &shown);
+    RECT area;
+    GetWindowRect(m_hWnd, &area);
+    const RECT work = WorkArea(area);
+    const int room = (work.bottom - work.top) - (area.bottom - area.top);
+    // The window grows but does not shrink again, so that Cancel does not jump with every text.
+    int extra = MeasureHeight(m_hText, wide, shown.right) - shown.bottom;
+    if (extra > room)
+        extra = room;
+    if (extra > 0) {
+        area.bottom += extra;
+        MoveInto(area, work);
+        SetWindowPos(m_hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Arrange(m_hWnd, m_hText, m_hBar, shown.bottom + extra);
+    }
+    SetWindowTextW(m_hText, wide.c_str());
 }
 
 void CWin32BusyWindow::SetProgress(int permille)
